The Fill Series dialog takes a start, a step, a count, a name and a first number, but it does not show what they add up to. A user has to work out the end of the series in their head, and a series that starts inside the coverage can still run past its limit unnoticed. While the fields are edited, the dialog should show the first and last channel, with frequency and numbered name, and say which coverage limit a frequency passes. Show nothing when the start or step cannot be read. When OK is offered, and what it returns, must stay as it is.

The dialog collects the parameters of a series and gives feedback in one form only: OK is enabled or it is not. The comment at the top of the file says that CheckInput runs on each edit of the start or step and enables OK while both parse and the start lies in the coverage range. The count, the name and the first number have no part in that, so the result of all five fields together appears nowhere before the channels are filled.

The far end is where this matters. Take a start of 1299.000, a step of 0.025 and a count of 100. The last channel is 99 steps on, at 1301.475 MHz, which is above CoverageHighHz at 1300 MHz. Under the present rule OK is offered, because only the start is compared with the coverage, and the dialog says nothing about the end. With the preview, the last line reads "1301.475000 (> 1300.000000)", so the user sees the problem while the fields are still open.

The ordinary case benefits as well. With start 118.000, step 0.025, count 100, name AIR and first number 1, the label shows "118.000000  AIR 1", then an ellipsis, then "120.475000  AIR 100". That is easy to compare with a band plan. It also shows how the text is read: ReadDecimal keeps only digits, points and minus signs, so a stray letter in the start is dropped silently, and the preview shows the number that remains.

I considered disabling OK when the end leaves the coverage, but decided against it. That would refuse input that is accepted today, and the code that fills the series may well have its own way of dealing with such channels. The preview informs and leaves the decision to the user. CheckInput therefore stays as it is, and so does the request that Ask returns.

The wording needs care, because the dialog's texts come from the catalogue and a missing key there is fatal. A caption such as "Last channel" would need a new catalogue line in each language, which is outside this file. I therefore keep the preview free of words: it is laid out like the rows of the channel sheet, first row, ellipsis, last row, and a passed limit is written as a comparison with the limit's own value. That reads the same in English and Japanese and does not depend on colour.

The label can stay local to the constructor. Request already gathers all five fields into a clsFillRequest, so a function from a clsFillRequest to text is enough, and a lambda holding the label connects the two. It has to run on changes of all three line edits and both spin boxes, not just the two edits that CheckInput listens to. It also has to run once before cuiPlaceOver, so that the dialog opens with its preview filled in and is centred at its real size.

FormatMegahertz is the obvious formatter, but it takes an unsigned 32-bit value. A negative step can bring the end below zero, and a large one can take it past 32 bits, and either would wrap into a plausible but wrong number. I format the signed 64-bit value with integer division and remainder instead. The arithmetic itself is safe: ReadDecimal reads at most nine characters, so a value scaled by 10^6 stays below 10^15, and 1599 steps of that size, the most that MaxChannels allows, come to about 1.6 × 10^18, which fits in int64_t.

Names have a trap of their own. datCh::SetName cuts a name to 16 characters, so a twelve-character name with first number 1000 loses its last digit, and the channels numbered 1000 to 1009 end up with the same name. I cut the previewed name to the same length, so "ABCDEFGHIJKL 1000" appears as "ABCDEFGHIJKL 100" and the lost digit is there to see. I build the name by concatenation, because a typed "%1" would be taken as a placeholder by QString::arg, and I set the label to plain text so that a typed tag is not rendered as markup.

The layout uses SetFixedSize, so the window follows its size hint, and a label that changes width would make the dialog jump as the user types. I reserve room for three lines, each with a four-digit frequency, a limit and a 16-character name made of digits. Unusually long content can still widen the window, which is better than clipping it. A count of 1 gives a single line, and a count of 2 gives two lines without an ellipsis, since there is nothing between them.

Two assumptions about the code that fills the channels still have to be checked. I take channel i to get start plus i steps and the first number plus i, which matches the description of clsFillRequest. The stored frequencies are probably also snapped to the receiver's grid afterwards; the preview shows the plain arithmetic, so an off-grid step could differ slightly from what ends up in the cells.

A test can build the dialog, find the label by its object name and compare its text. It should pin down the 100-channel example above, the series that passes 1300 MHz with OK still enabled, a negative step that ends below 0.150000, counts of 1 and 2, the name cut at 16 characters, and an empty label when the step is cleared. It should also change the count and the first number alone, because those two fields have no connection to CheckInput and are the easiest ones to miss.

@@ -2,7 +2,9 @@
  * Asks for the parameters of a frequency series: start and step as text, a channel count, an
  * optional name and the first number the name takes. Each edit of the start or step runs
  * CheckInput, which enables OK only while both parse and the start lies in the coverage range. Ask
- * runs the dialog modally and, on OK, reads the fields into a clsFillRequest through Request.
+ * runs the dialog modally and, on OK, reads the fields into a clsFillRequest through Request. A
+ * label under the fields previews the first and last channel of the series; it follows every field
+ * and has no say in whether OK is enabled.
  */
 #include "app/view/cuiFillSeriesDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,45 @@
 
 QString Line(cmcGTex& text, const char* key, int n) {
     return QString::fromStdString(text.GetLine(key, n));
+}
+
+constexpr int64_t HzPerMegahertz = 1000000;
+constexpr int NameLength = 16; // the characters a stored name holds
+
+// Megahertz with six places. A frequency outside the coverage is followed by the limit it passes.
+// Signed and 64-bit, unlike FormatMegahertz: the end of a series can lie far outside the coverage.
+QString FrequencyText(int64_t hz) {
+    const int64_t size = hz < 0 ? -hz : hz;
+    QString text = QStringLiteral("%1%2.%3")
+                       .arg(hz < 0 ? QStringLiteral("-") : QString())
+                       .arg(size / HzPerMegahertz)
+                       .arg(size % HzPerMegahertz, 6, 10, QLatin1Char('0'));
+    if (hz < CoverageLowHz) text += QStringLiteral(" (< %1)").arg(FrequencyText(CoverageLowHz));
+    if (hz > CoverageHighHz) text += QStringLiteral(" (> %1)").arg(FrequencyText(CoverageHighHz));
+    return text;
+}
+
+// One channel of the series: its frequency and, when a name is given, its numbered name, cut as
+// a stored name is.
+QString ChannelText(const clsFillRequest& request, int64_t hz, int index) {
+    const QString text = FrequencyText(hz);
+    if (request.name.empty()) return text;
+    const QString name = QString::fromStdString(request.name) + QLatin1Char(' ') +
+                         QString::number(request.firstNumber + index);
+    return text + QStringLiteral("  ") + name.left(NameLength);
+}
+
+// The first and the last channel on lines of their own, with an ellipsis for those between; empty
+// while the start or the step does not parse. It has no words, so it needs no catalogue text.
+QString SeriesText(const clsFillRequest& request) {
+    const auto start = ReadDecimal(request.start, 6);
+    const auto step = ReadDecimal(request.step, 6);
+    if (!start || !step) return QString();
+    const int last = request.count - 1;
+    QStringList lines{ChannelText(request, *start, 0)};
+    if (last > 1) lines << QStringLiteral("\u2026");
+    if (last > 0) lines << ChannelText(request, *start + last * *step, last);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +104,21 @@
     connect(start_, &QLineEdit::textChanged, this, [this] { CheckInput(); });
     connect(step_, &QLineEdit::textChanged, this, [this] { CheckInput(); });
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("fillSeriesPreview"));
+    preview->setTextFormat(Qt::PlainText); // a typed name is never mark-up
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three full lines, so that the dialog keeps its size while the user types.
+    const QString widest = QStringLiteral("0000.000000 (> 0000.000000)  ") +
+                           QString(NameLength, QLatin1Char('0'));
+    preview->setMinimumSize(cuiTextSize(
+        QStringList{widest, widest, widest}.join(QLatin1Char('\n')), preview->font()));
+    const auto showSeries = [this, preview] { preview->setText(SeriesText(Request())); };
+    for (QLineEdit* edit : {start_, step_, name_})
+        connect(edit, &QLineEdit::textChanged, this, showSeries);
+    for (QSpinBox* spin : {count_, first_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showSeries);
+
     auto* form = new QFormLayout;
     QWidget* fields[] = {start_, step_, count_, name_, first_};
     // Label i+1 of the catalogue entry belongs to field i, so the labels' order must follow the
@@ -73,11 +130,13 @@
     }
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(preview);
     box->addWidget(buttons_);
     box->setSizeConstraint(QLayout::SetFixedSize);
     // Runs once before the dialog is shown, so OK starts in the state that the default texts call
     // for.
     CheckInput();
+    showSeries();
     cuiPlaceOver(*this, mainWindow);
 }
 
